When the lots filter put back by FAC_TERMINARE raises a run-time error while the current lot is checked against it, the caller is left with the lots table selected. The caller's work area must be selected again in that case too, because its later field reads and writes depend on it. The error itself must still reach the caller.

facTerminare puts the remembered filter back on the lots table and then evaluates it once for the current lot. To do that, it saves w.currentArea() in caller, selects a->number, calls rt.evalBlock and selects caller again. The second selectArea runs only when evalBlock returns. A filter is a user-level expression, so it can raise a run-time error, and that error normally leaves evalBlock as an exception. The restoring call is then skipped, and so are the two statements at the end that empty s.previous and s.previousBlock.

Suppose the caller works in area 3, the lots table is in area 5, and the restored filter names a variable that no longer exists. Under the present lines the error leaves facTerminare with area 5 selected, so an unqualified field name in whatever handles the error resolves against the lots. With the new lines the same error leaves with area 3 selected. If the filter evaluates to true instead, both versions end in area 3 with the lot unmoved. If it evaluates to false, both move the lots table to lastRec() + 1. The import of invoices calls facTerminare directly and scripts reach it as FAC_TERMINARE, so both kinds of caller benefit.

WorkAreas already has inArea, which selects an area, runs a callable and restores the previous area from a destructor. I prefer it to a try/catch around evalBlock, which would repeat the selectArea call on two paths. I also don't want to swallow the error and treat the lot as failing the filter: that would hide a broken filter, and callers get the error today. The lot's position after such an error therefore stays where it was.

The remembered filter needs the same care. I copy it into a local and reset the state before anything can fail, so the cleanup no longer depends on reaching the end of the function. set still becomes false at the same point, so a second call after a failure returns true at once, as it does now. A test should install a previous filter that raises an error when evaluated, run FAC_LOTMFILT with a valid condition and then FAC_TERMINARE from another area, and check that the error arrives and currentArea() is unchanged. The true and false results deserve a check as well.

@@ -78,22 +78,20 @@
 bool facTerminare(Runtime& rt) {
   LotFilter& s = rt.state<LotFilter>();
   if (!s.set) return true;
-  s.set = false;
+  // Taken out of the state first, so that nothing of it stays when the check below fails.
+  const LotFilter kept = s;
+  s = LotFilter();
   xdb::Area* a = lotArea(rt);
   if (!a) return true;
   auto& w = xdb::workAreas(rt);
-  if (s.previous.empty() || s.previousBlock.isNil()) w.clearFilter(*a);
-  else w.setFilter(*a, s.previousBlock, s.previous);
-  // The current lot must pass the filter put back.
+  if (kept.previous.empty() || kept.previousBlock.isNil()) w.clearFilter(*a);
+  else w.setFilter(*a, kept.previousBlock, kept.previous);
+  // The current lot must pass the filter put back. The caller's area is
+  // selected again even when the filter raises an error.
   if (!a->filterBlock.isNil() && !a->table->eof()) {
-    const int caller = w.currentArea();
-    w.selectArea(a->number);
-    Value ok = rt.evalBlock(a->filterBlock);
-    w.selectArea(caller);
+    const Value ok = w.inArea(a->number, [&] { return rt.evalBlock(a->filterBlock); });
     if (!(ok.isLogical() && ok.asBool())) a->table->goTo(a->table->lastRec() + 1);
   }
-  s.previous.clear();
-  s.previousBlock = Value();
   return true;
 }
 
